The undo record tests leave room for a decoder or a store that loses data. A cut record may report fewer changes than are whole in its bytes and still pass, as long as the count never falls and ends complete. Damage is tried at one byte of the first entry only. The stored record is never tested beside another start folder's record, or replaced by a shorter one for the same folder. Please pin these cases down, because undo depends on getting back every change that was saved intact. Existing checks must stay.

The cut test decodes the record at every length, compares each returned change with the original, and then applies two conditions to the number of changes. Within the loop, the number must not drop below lastCount, and after the loop lastCount must equal record.Changes.size(). The test name promises that every whole entry before the cut is kept, but neither condition says how many entries are whole at a given cut.

Take a decoder that returns an empty Changes until the third entry is complete, and then returns all three. With the present lines lastCount stays 0 for a long stretch, jumps to 3, and every check passes. For a user, that decoder would throw away two saved changes after a crash in the middle of the third. So the loop needs a lower bound that depends on the cut.

To find that bound I need the position where each change's entry ends. I don't want to write byte sizes into the test, because that would tie it to the layout. The existing comment says that what a file was left as comes after all changes, so a record with only the first changes and no After should encode to as many bytes as the matching beginning of the full record. A helper, ChangeEnds, can build such records one change at a time and note the encoded size after each. That rests on entries being written one after another, which the cut loop and its comments already assume.

At each cut I count the ends that are not beyond it and require at least that many changes. A cut exactly at the second end makes whole equal to 2. The all-or-nothing decoder returns 0 there and fails, while a correct one returns 2. One byte earlier, whole is 1, because the second entry is then incomplete. I use a lower bound rather than equality, because too many changes are already caught by ASSERT_LE and the comparison with the original. The check against lastCount stays as it is.

The same loop skips any cut for which decoding returns no value, with the comment that the header itself is cut. Nothing verifies that explanation: a decoder that returned nothing for a cut in the middle of the second entry would simply be skipped. Comparing the cut with the size of EncodeUndoHeader for the same folder and start time settles it. An empty result is then accepted only while the cut is shorter than the header.

Damage is tested in a single place: byte 20 past the header, which lies in the first entry. The result must have no changes. This shows that decoding stops at the damage, but not that entries in front of it survive, because there are none in front. A decoder that discarded all changes on any damage would pass. Damage in the second or third entry, or in the part that holds an After, is not tried.

I considered listing the expected number of changes for each damaged position, but that would repeat the bound from the cut loop and say nothing about After. There is a simpler rule: if decoding stops at the first damage, flipping a bit at position at must give the same result as cutting the bytes at at. In both cases the entry containing that byte is unusable and everything before it is whole. With the very last byte flipped, all three changes must remain and only what the last entry holds may be missing, exactly as for a record one byte short. I start at the first byte behind the header, because these lines don't establish what damage inside the header should produce.

The damage checks deserve their own test, as a failure there has a different meaning from a failure at a cut. The explicit check at byte 20 moves into it unchanged in meaning, since the expectation of no changes is stated directly there and does not depend on a second decode. I use ASSERT inside the new loop, so that a broken decoder stops at the first bad position instead of printing a long record for each byte.

The storage test is named for being kept per start folder, yet it stores only the record of /music and confirms that /music/Album 1 has none. A store with room for one record, which checks the folder on reading, would satisfy that. Storing a record for /podcasts as well separates the two: that store would return nothing for /music afterwards, while both records are expected back. Emptying the /music record must then leave the one for /podcasts readable, and the folder must have no files once both are empty.

The other gap is replacement. The present test replaces the record only with an empty one, so a store that appended or left old entries behind a shorter record could go unnoticed. I give /music a later start time, drop its last change and store it again; reading must return exactly those two changes. The comments need to follow as well: the opening one speaks of both tests and one flipped bit, and the one about the empty folder should now mention both records.

@@ -1,8 +1,8 @@
 /*
  * Checks that an undo record survives encoding and storing, and that a damaged one still yields
- * its intact beginning. ThreeChanges supplies the record for both tests: one decodes its bytes in
- * memory, cut at every length and with one bit flipped, the other stores it on disk and reads it
- * back by start folder.
+ * its intact beginning. ThreeChanges supplies the record for every test: two decode its bytes in
+ * memory, one cut at every length, the other with a bit flipped in each byte behind the header. The
+ * third stores it on disk beside another folder's record and reads both back by start folder.
  */
 #include "platform/undo_record.h"
 
@@ -38,15 +38,33 @@
     return record;
 }
 
+// For each change, how many bytes of the encoded record it takes until the entry of that change is
+// whole. Every After is left out, since those come behind all changes.
+std::vector<std::size_t> ChangeEnds(const UndoRecord& record) {
+    std::vector<std::size_t> ends;
+    UndoRecord begun{record.StartFolder, record.RunStarted, {}};
+    for (FileChange change : record.Changes) {
+        change.After.reset();
+        begun.Changes.push_back(change);
+        ends.push_back(EncodeUndoRecord(begun).size());
+    }
+    return ends;
+}
+
 TEST(UndoRecord, ARecordCutShortByACrashKeepsEveryWholeEntryBeforeTheCut) {
     const UndoRecord record = ThreeChanges();
     const std::string bytes = EncodeUndoRecord(record);
     EXPECT_EQ(DecodeUndoRecord(bytes), record);
 
+    const std::size_t header = EncodeUndoHeader(record.StartFolder, record.RunStarted).size();
+    const std::vector<std::size_t> ends = ChangeEnds(record);
     std::size_t lastCount = 0;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::optional<UndoRecord> part = DecodeUndoRecord(bytes.substr(0, cut));
-        if (!part) continue;  // the header itself is cut
+        if (!part) {
+            ASSERT_LT(cut, header) << "nothing decoded although the header is whole";
+            continue;
+        }
         // Guards the index into record.Changes below.
         ASSERT_LE(part->Changes.size(), record.Changes.size()) << "cut at " << cut;
         for (std::size_t i = 0; i < part->Changes.size(); ++i) {
@@ -56,6 +74,9 @@
             if (!part->Changes[i].After) expected.After.reset();
             ASSERT_EQ(part->Changes[i], expected) << "cut at " << cut;
         }
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        EXPECT_GE(part->Changes.size(), whole) << "cut at " << cut;
         EXPECT_GE(part->Changes.size(), lastCount) << "cut at " << cut;
         lastCount = part->Changes.size();
     }
@@ -63,11 +84,27 @@
     // be there.
     EXPECT_EQ(lastCount, record.Changes.size());
 
+}
+
+TEST(UndoRecord, ADamagedByteCostsNoEntryInFrontOfIt) {
+    const UndoRecord record = ThreeChanges();
+    const std::string bytes = EncodeUndoRecord(record);
+    const std::size_t header = EncodeUndoHeader(record.StartFolder, record.RunStarted).size();
+
     std::string damaged = bytes;
     // Byte 20 past the header lies in the first entry. The two entries behind it are intact, yet
     // none may count, so decoding has to stop at the first damage.
-    damaged[EncodeUndoHeader(record.StartFolder, record.RunStarted).size() + 20] ^= 1;
+    damaged[header + 20] ^= 1;
     EXPECT_TRUE(DecodeUndoRecord(damaged)->Changes.empty()) << "a damaged entry counts";
+
+    // Stopping there means that damage leaves what a cut at the same byte leaves.
+    for (std::size_t at = header; at < bytes.size(); ++at) {
+        damaged = bytes;
+        damaged[at] ^= 1;
+        const std::optional<UndoRecord> part = DecodeUndoRecord(damaged);
+        ASSERT_TRUE(part) << "damaged at " << at;
+        ASSERT_EQ(part, DecodeUndoRecord(bytes.substr(0, at))) << "damaged at " << at;
+    }
     EXPECT_FALSE(DecodeUndoRecord("not a record"));
 }
 
@@ -79,11 +116,28 @@
     EXPECT_EQ(ReadUndoRecord(undo, "/music"), record);
     EXPECT_FALSE(ReadUndoRecord(undo, "/music/Album 1")) << "another folder's record";
 
+    UndoRecord other = ThreeChanges();
+    other.StartFolder = "/podcasts";
+    ReplaceUndoRecord(undo, other);
+    EXPECT_EQ(ReadUndoRecord(undo, "/podcasts"), other);
+    EXPECT_EQ(ReadUndoRecord(undo, "/music"), record) << "lost to another folder's record";
+
+    // A later, shorter record of the same folder leaves nothing of the one before it.
+    record.RunStarted = "12/17/26 08:05:41";
+    record.Changes.pop_back();
+    ReplaceUndoRecord(undo, record);
+    EXPECT_EQ(ReadUndoRecord(undo, "/music"), record);
+
     record.Changes.clear();
     ReplaceUndoRecord(undo, record);
     EXPECT_FALSE(ReadUndoRecord(undo, "/music"));
-    // The path undo is a folder holding the records; storing a record without changes must leave
-    // no file in it.
+    EXPECT_EQ(ReadUndoRecord(undo, "/podcasts"), other) << "gone with another folder's record";
+
+    other.Changes.clear();
+    ReplaceUndoRecord(undo, other);
+    EXPECT_FALSE(ReadUndoRecord(undo, "/podcasts"));
+    // The path undo is a folder holding the records; once both were stored without changes, no
+    // file may be left in it.
     EXPECT_EQ(test::NamesIn(undo), std::vector<std::string>{});
 }
 
